For every kind of contract report, the column names of the staged rows are written in one switch and the values in another, and only their positions tie them together. If someone reorders, inserts or drops an entry in one switch alone, amounts can land in the wrong RptAllSum column, and the printed report gives no sign of it. I want each staged value to be stated together with the column it goes to, so that the two can no longer drift apart. The staged rows, their columns, their order and the returned result must stay as they are for all seven kinds.

The staging of a report row is split in two today. stageRows picks m_columns in a switch over m_kind, before the first row is read. stageRow then runs its own switch over m_kind for each row and hands add() a bare QVariantList. Nothing but position connects the third name in the first switch with the third value in the second.

The code admits this itself. The comment in stageRows says that each column list must match, position by position, the values stageRow adds for the same kind, and the file's opening comment speaks of three switches which must agree with one another. That is a rule a reader has to check by counting entries in two functions, and the compiler has no part in it.

The failure it invites is a quiet one. Most of the M columns carry figures, so a swapped pair probably inserts without complaint. Take a Summary row whose values 1 to 3 are 3, 120 and 100, for a contract numbered C7 and named Gold. The present code adds C7, Gold, 3, 120, 100 and the stamp, and the separate list names PriceID, PriceName, M0, M1, M2 and ModiTime. If someone exchanges M1 and M2 in the list alone, 120 goes into M2 and 100 into M1, and the program runs on as before.

The remedy is to make the pair the unit. I introduce a small struct, Cell, holding a column name and a value, and stageRow builds each row as a list of cells. The same Summary row then reads PriceID with C7, PriceName with Gold, M0 with 3, M1 with 120 and M2 with 100. Exchanging two cells moves the name and the value together, so the table receives the same row either way.

With that, the switch in stageRows has no work left and goes away entirely. add() derives the column list from the cells of the first row it receives, puts ModiTime and the stamp at the end, and for later rows collects only the values. ModiTime therefore also sits beside its value in one function, whereas today run() appends the name and add() appends the stamp.

Taking the names from the first row is sound because one Stage has one m_kind, so every row of a run passes through the same case and yields the same cells. The only conditional cell is Group_Name, and its condition depends on the kind and not on the row. A row that lacks a sales person is left out as a whole; it never arrives with one cell fewer.

I considered a table of descriptors per kind, each with a column name, a source and a result position, and a generic loop to fill the row. It would also pair names with values, but it needs a source type for contract texts, raw values, amounts, the bill count and the constant 1, plus a separate place for the rules that drop rows. That is more machinery than seven layouts deserve, and it would also disturb the order in which rows are tested and amounts are converted.

That order is worth keeping. SalerSummary tests the sales person before it converts any amount, while SalerBills builds its row first and tests afterwards. If the conversion can refuse a figure, as it probably can for one past what money holds, moving a test would change which runs fail. Each case therefore keeps its test where it stands now, and SalerItems still checks the quantity before it builds anything.

Summary and SalerSummary can share a case, in the way Bills and SalerBills already do. Their first five values are identical, and the sales person form adds Group_Name at the end. The shared case returns early when saler() holds and the contract has no sales person, then appends the Group_Name cell for that kind only. For contract C7 with sales person S1, the staged row is C7, Gold, 3, 120, 100, S1 and the stamp, as it is today.

There is one consequence to handle. If every row is left out, add() is never called and m_columns stays empty. Today, a SalerSummary run in which no contract has a sales person calls insertRows with seven column names and no rows. Under the new scheme it would pass an empty column list, and I do not want to depend on how Staging treats that.

So run() calls insertRows only when m_rows holds something. Result declares staged with a default of 0, so such a run still reports found as true and staged as 0, provided that insertRows answers 0 for an empty list today, as it surely should. The progress calls around the insert stay outside the new condition, and so the bar still ends in that case.

The cost per row is a list of at most nine cells, built and then copied into a QVariantList. The column names are _s literals, so building a cell copies no characters, and the names are gathered for the first row only. Next to the insert that follows, I expect this to be negligible even for a long list of bills.

One dependency remains, and the opening comment should say so. The cells still read the result row by index, as in r.value(4), so the order of the query's columns and the cells must continue to agree. Reading by field name would need an alias on every aggregate in the queries, which is a different change with its own risks on two databases. The comment now describes two switches and the one agreement left between them.

A test should stage every kind and compare the rows by column name, with different figures in each M column so that an exchange shows. For Payments that means a contract whose whole bill count differs from the count for one method, so that M0 and M1 differ, with PMode at 1. A second test should run SalerSummary over contracts without a sales person and expect found to be true, staged to be 0 and no rows left for the operator.

@@ -2,8 +2,8 @@
  * Turns the checkouts of contract customers in a period into rows of the staging table RptAllSum,
  * one layout per report kind. A Stage object carries one run: it clears the old rows, runs the
  * kind's main query, converts each result row and inserts them together, all before a single
- * commit. The kind selects the query, the column list and the row layout in three separate
- * switches, which must agree with one another.
+ * commit. The kind selects the query in one switch and the cells of a row, each with its column, in
+ * another. The cells read the query's result by position, so the two must agree on its order.
  */
 #include "ContractReports.h"
 
@@ -75,10 +75,11 @@
         if (result.found) {
             if (m_progress)
                 m_progress->begin(main.recordCount());
-            // Must come before the insert, since it fills both m_columns and m_rows. ModiTime goes
-            // last in the column list because add() puts the stamp at the end of each row.
+            // Must come before the insert, since it fills both m_columns and m_rows. When every row
+            // is left out, both stay empty and there is nothing to insert.
             stageRows(main);
-            result.staged = staging.insertRows(m_columns + QStringList{u"ModiTime"_s}, m_rows);
+            if (!m_rows.isEmpty())
+                result.staged = staging.insertRows(m_columns, m_rows);
             if (m_progress)
                 m_progress->end();
         }
@@ -161,8 +162,25 @@
         return CatalogueCodes::nameOf(d, CatalogueCodes::PayMent, u"pm"_s, u"bc.PayMentCode"_s);
     }
 
-    void add(QVariantList row)
-    {
+    // One value of a staged row, with the column of RptAllSum it goes to.
+    struct Cell {
+        QString column;
+        QVariant value;
+    };
+
+    // Stages one row, the stamp at its end. The first row gives the column list of the whole run:
+    // the cells depend on the kind alone, so every later row names the same columns in the same order.
+    void add(const QList<Cell> &cells)
+    {
+        const bool first = m_rows.isEmpty();
+        QVariantList row;
+        for (const Cell &cell : cells) {
+            if (first)
+                m_columns << cell.column;
+            row << cell.value;
+        }
+        if (first)
+            m_columns << u"ModiTime"_s;
         row << m_stamp;
         m_rows << row;
     }
@@ -172,32 +190,6 @@
         // These two kinds read the sales person in their query and need no contract texts.
         if (m_kind != SalerPayments && m_kind != SalerItems)
             m_contracts = contractMap();
-        switch (m_kind) {
-        case Summary:
-        case SalerSummary:
-            // Each column list must match, position by position, the values stageRow adds for the
-            // same kind. Where a kind has a plain and a sales person form, Group_Name comes last
-            // so that both share the leading columns.
-            m_columns = {u"PriceID"_s, u"PriceName"_s, u"M0"_s, u"M1"_s, u"M2"_s};
-            if (saler())
-                m_columns << u"Group_Name"_s;
-            break;
-        case Bills:
-        case SalerBills:
-            m_columns = {u"PriceID"_s, u"PriceName"_s, u"BillCode"_s, u"BillDate"_s, u"Remark"_s, u"M0"_s, u"M1"_s, u"M2"_s};
-            if (saler())
-                m_columns << u"Group_Name"_s;
-            break;
-        case Payments:
-            m_columns = {u"PriceID"_s, u"PriceName"_s, u"PayMentCode"_s, u"PayMentName"_s, u"M0"_s, u"M1"_s, u"M2"_s, u"M3"_s, u"PMode"_s};
-            break;
-        case SalerPayments:
-            m_columns = {u"Group_Name"_s, u"PayMentCode"_s, u"PayMentName"_s, u"M0"_s, u"M1"_s, u"M2"_s, u"M3"_s};
-            break;
-        case SalerItems:
-            m_columns = {u"Group_Name"_s, u"PriceID"_s, u"PriceName"_s, u"Depart_Name"_s, u"M0"_s, u"M1"_s, u"M2"_s};
-            break;
-        }
         // The bar advances once per row read, also for a row that stageRow leaves out, because its
         // total was set from the query's row count.
         for (r.moveFirst(); !r.eof(); r.moveNext()) {
@@ -215,21 +207,27 @@
         const ContractInfo c = m_contracts.value(r.value(0).toInt());
         switch (m_kind) {
         case Summary:
-            add({c.no, c.name, r.value(1), money(r.value(2)), money(r.value(3))});
-            break;
-        case SalerSummary:
-            if (!c.saleUser.isEmpty())
-                add({c.no, c.name, r.value(1), money(r.value(2)), money(r.value(3)), c.saleUser});
-            break;
+        case SalerSummary: {
+            if (saler() && c.saleUser.isEmpty())
+                return;
+            QList<Cell> row{{u"PriceID"_s, c.no}, {u"PriceName"_s, c.name}, {u"M0"_s, r.value(1)},
+                            {u"M1"_s, money(r.value(2))}, {u"M2"_s, money(r.value(3))}};
+            if (saler())
+                row << Cell{u"Group_Name"_s, c.saleUser};
+            add(row);
+            break;
+        }
         case Bills:
         case SalerBills: {
-            // M0 takes Cliens, M1 ShouldMoney and M2 RecvMoney; the sales person is added only
-            // after the test, to match the extra column.
-            QVariantList row{c.no, c.name, r.value(1), r.value(2), r.value(3), r.value(4), money(r.value(5)), money(r.value(6))};
+            // M0 takes Cliens, M1 ShouldMoney and M2 RecvMoney; only the sales person kind has the
+            // Group_Name cell, added after the test.
+            QList<Cell> row{{u"PriceID"_s, c.no}, {u"PriceName"_s, c.name}, {u"BillCode"_s, r.value(1)},
+                            {u"BillDate"_s, r.value(2)}, {u"Remark"_s, r.value(3)}, {u"M0"_s, r.value(4)},
+                            {u"M1"_s, money(r.value(5))}, {u"M2"_s, money(r.value(6))}};
             if (m_kind == SalerBills) {
                 if (c.saleUser.isEmpty())
                     return;
-                row << c.saleUser;
+                row << Cell{u"Group_Name"_s, c.saleUser};
             }
             add(row);
             break;
@@ -237,19 +235,23 @@
         case Payments:
             // M0 repeats the contract's whole bill count on each of its method rows, M1 is the
             // count for this method, and M2 and M3 are the sums of Cy_Money and Left_Money.
-            add({c.no, c.name, r.value(1), r.value(2), m_billCounts.value(r.value(0).toInt(), 0), r.value(3), money(r.value(4)),
-                 money(r.value(5)), 1});
+            add({{u"PriceID"_s, c.no}, {u"PriceName"_s, c.name}, {u"PayMentCode"_s, r.value(1)}, {u"PayMentName"_s, r.value(2)},
+                 {u"M0"_s, m_billCounts.value(r.value(0).toInt(), 0)}, {u"M1"_s, r.value(3)},
+                 {u"M2"_s, money(r.value(4))}, {u"M3"_s, money(r.value(5))}, {u"PMode"_s, 1}});
             break;
         case SalerPayments:
             // m_billCounts is filled for Payments only; here the method's own bill count goes into
             // both M0 and M1.
-            add({r.value(0), r.value(1), r.value(2), r.value(3), r.value(3), money(r.value(4)), money(r.value(5))});
+            add({{u"Group_Name"_s, r.value(0)}, {u"PayMentCode"_s, r.value(1)}, {u"PayMentName"_s, r.value(2)},
+                 {u"M0"_s, r.value(3)}, {u"M1"_s, r.value(3)}, {u"M2"_s, money(r.value(4))}, {u"M3"_s, money(r.value(5))}});
             break;
         case SalerItems:
             // The test is on the summed quantity: lines of 2 and -2 add up to 0, and the item is
             // left out whatever its amounts.
             if (Money::fromVariant(r.value(4)) > Money() && !r.value(0).toString().isEmpty())
-                add({r.value(0), r.value(1), r.value(2), r.value(3), money(r.value(4)), money(r.value(5)), money(r.value(6))});
+                add({{u"Group_Name"_s, r.value(0)}, {u"PriceID"_s, r.value(1)}, {u"PriceName"_s, r.value(2)},
+                     {u"Depart_Name"_s, r.value(3)}, {u"M0"_s, money(r.value(4))}, {u"M1"_s, money(r.value(5))},
+                     {u"M2"_s, money(r.value(6))}});
             break;
         }
     }
